The checks of the speed test's rate arithmetic do not cover how a real transfer behaves. The live rate is fed a perfectly even transfer, so a rate averaged over the whole phase would pass as well as one over the last second. The final rate is tried with a tick landing exactly at the end of the warm-up, and upload sizes are not followed through a mix of quick and slow requests. Please cover transfers that slow down, stall and recover at the real tick spacing, and send queues that drain or hold everything. Existing checks must stay.

The live rate is meant to be a figure over a sliding second of ticks. The loop that checks it runs k from 2 to 30 and hands `onTick` exactly 187,500 more bytes every 150 ms, then expects 10 Mbps each time. Its comment says that the run to 4.5 s checks that the rate holds while old ticks leave the window. That is true, but it is the weaker half of the claim, because nothing in an even transfer shows whether the old ticks really leave.

The numbers make this plain. At tick 30 a correct window covers about the last second and gives 10 Mbps. A window that never drops anything would compare tick 30 with tick 1, which is 29 × 187,500 = 5,437,500 bytes in 4.35 s, and that is also 10 Mbps. The loop cannot tell the two apart, although on a real connection the difference decides whether the user sees the current speed or an average of the whole phase.

The way to separate them is to change the speed during the phase. I play ten ticks of 375,000 bytes, which is 20 Mbps, and then ten of 93,750, which is 5 Mbps. The slow part lasts 1.5 s, longer than the window, so at its last tick the live rate must be 5. Counted from the first tick it would be 4,312,500 bytes in 2.85 s, or about 12.1 Mbps, which fails clearly.

I also want to look at the moment just after the change. One slow tick after the fast part, the window still holds fast ticks, so the rate has to lie strictly between 5 and 20. I do not pin an exact figure there, because it depends on whether the sample at the window's edge is kept, and that is a detail of the implementation. The two bounds hold either way, and together they say that the new tick counts at once and that the old ones are not thrown away early.

A stall is the extreme form of the same change and deserves its own test. After ten normal ticks, one tick without new bytes must still show a rate above zero, and ten of them must show zero. The phase fraction keeps moving meanwhile: at 3 s of a 10 s phase it is 0.3, since it follows time and not bytes. Ten more normal ticks then bring the rate back to 10 and the fraction to 0.45, so an empty window leaves no lasting mark.

The final rate has a similar blind spot. The test that leaves out the warm-up uses a 5 s phase and passes a tick at 1500 ms as the baseline, which is exactly where the warm-up ends. The worker reports progress every 150 ms, and for a 10 s phase the warm-up ends at 2 s, which is not a multiple of 150 ms. The ticks fall at 1.95 s and 2.1 s, so in practice the baseline comes from a tick that lies beyond the boundary.

I therefore play 14 ticks of 375,000 bytes, which end at 2.1 s, and 53 ticks of 187,500 bytes after them. Counted from the tick at 2.1 s, that is 9,937,500 bytes in 7.95 s, or 10 Mbps. A baseline one tick earlier would take in one fast tick and give about 10.2, and counting from the start would give about 12.1. With a tolerance of 1e-9, either mistake fails.

The second test for the final rate sets it against the live rate. After the warm-up it plays 20 ticks at 20 Mbps and then 30 ticks without any bytes. The live rate is zero by then, but the final rate must still be 7,500,000 bytes over 7.5 s, or 8 Mbps. This shows that the result is an average over everything after the baseline, with the stalled time counted, and does not come from the window.

All of these transfers need the same bookkeeping: a clock that advances by 150 ms and a growing byte total. The existing loop can multiply both by k only because its transfer is even. With several speeds in one phase that arithmetic becomes awkward and easy to get wrong, so I add a small helper, `PlayedPhase`, that keeps the clock and the total and returns what the last tick showed. It lives in an anonymous namespace, so that its name cannot clash with another test source.

I considered moving the existing loop onto this helper too. I leave it as it is, because it writes out time and bytes explicitly and checks every tick, whereas the helper returns only the last one. Only its comment gains a clause, saying that the ticks' leaving the window shows once the speed changes. The comment at the top of the file also gains a sentence about playing transfers tick by tick.

For uploads, the loop that the comment describes feeds each result back in and climbs through seven doublings from 524,288 to 67,108,864. That is a run of quick requests alone. On a connection with varying speed, quick and slow requests alternate, so I follow one sequence: 899 ms, 900 ms, 4 s, 10 ms, 1 s and 899 ms. The expected sizes are 1, 1, 1, 2, 2 and 4 MiB, so the size holds through slow requests and growth goes on from the size already reached.

The 4 s step is the one that rests a little on inference. The comment says that 900 ms does not double the size, and `nextUploadSize` probably has no second limit beyond which it shrinks the body, since its declaration describes nothing of the kind. The step is worth having because a shrinking size would be a change of behaviour that ought to be noticed.

The count of delivered bytes has rows for drained queues, for queues that are filling and for a queue larger than the body. Two situations of a real phase are missing. With the same 4,000,000 bytes handed over and the queue down from 2,500,000 to 1,000,000, the count must rise from 1,500,000 to 3,000,000 though nothing new was handed over. With 65,000 handed over and all 65,000 still queued, it must be exactly 0, which is the edge right before the clamp for negative results.

On precision, the live rates and the final rates are compared with a tolerance of 1e-9, as the existing loop does, since dividing by times such as 7.95 s need not be exact. The stalled rate is compared exactly, because a byte difference of zero gives zero whatever the time. The new tests work with passed-in times and byte totals, so they do not wait on a clock or a network, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * reading response headers, turning byte counts into rates, and sizing and counting uploads. Times
  * and byte totals are passed in instead of measured, so the expected figures can be worked out by
  * hand. The engine's server details, the head parser and the phase rate build up state, so there
- * the order of the calls is part of the test.
+ * the order of the calls is part of the test. Transfers that slow down, stall or pick up again are
+ * played tick by tick, at the 150 ms spacing of a running phase.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 using namespace std::chrono_literals;
 using Samples = std::vector<double>;
+
+namespace {
+
+// Plays a transfer into a PhaseRate as a running phase does: one tick every 150 ms, each with the
+// byte total so far. Each call of run sets its own bytes per tick, so the speed can change.
+struct PlayedPhase {
+  static constexpr std::chrono::milliseconds interval = 150ms;
+
+  explicit PlayedPhase(std::chrono::milliseconds duration) : rate(duration) {}
+
+  // Plays `ticks` ticks that bring `bytesPerTick` bytes each; returns what the last one showed.
+  PhaseRate::Live run(int ticks, qint64 bytesPerTick) {
+    PhaseRate::Live live{};
+    for (int i = 0; i < ticks; ++i) {
+      elapsed += interval;
+      bytes += bytesPerTick;
+      live = rate.onTick(elapsed, bytes);
+    }
+    return live;
+  }
+
+  double finalRate() const { return rate.finalRate(elapsed, bytes); }
+
+  PhaseRate rate;
+  std::chrono::milliseconds elapsed{0};
+  qint64 bytes = 0;
+};
+
+}  // namespace
 
 // A sample is dropped only if it exceeds both three times the median and the median plus 200. With
 // a median of 10 the bounds are 30 and 210, so 400 and 700 both go. The rest keep their measured
@@ -141,13 +171,37 @@
   EXPECT_EQ(first.mbps, 0) << "the first tick has nothing to compare with";
   // 187,500 bytes every 150 ms are 1,250,000 bytes or 10 megabits a second, and each tick is 0.15
   // ÷ 10 = 0.015 of the phase. Running to 4.5 s checks that the rate holds while old ticks leave
-  // the window.
+  // the window. That they do leave it shows once the speed changes, as in the next test.
   for (int k = 2; k <= 30; ++k) {
     const auto live = rate.onTick(std::chrono::milliseconds(150 * k), 187'500LL * k);
     EXPECT_NEAR(live.mbps, 10.0, 1e-9) << "tick " << k;
     EXPECT_DOUBLE_EQ(live.fraction, 0.015 * k);
   }
   EXPECT_EQ(rate.onTick(12s, 187'500LL * 80).fraction, 1.0) << "the fraction is clamped";
+}
+
+// 375,000 bytes a tick are 20 Mbps and 93,750 are 5 Mbps. Ten slow ticks last 1.5 s, so at the last
+// of them the whole window lies in the slow part. Counted from the first tick, the rate would
+// still be about 12.1.
+TEST(PhaseRate, LiveRateForgetsTheSpeedBeforeItsWindow) {
+  PlayedPhase phase(10s);
+  EXPECT_NEAR(phase.run(10, 375'000).mbps, 20.0, 1e-9);
+  const double turning = phase.run(1, 93'750).mbps;
+  EXPECT_LT(turning, 20.0) << "the slow tick counts at once";
+  EXPECT_GT(turning, 5.0) << "fast ticks are still in the window";
+  EXPECT_NEAR(phase.run(9, 93'750).mbps, 5.0, 1e-9) << "the fast ticks have left the window";
+}
+
+TEST(PhaseRate, LiveRateFallsToZeroInAStallAndRecovers) {
+  PlayedPhase phase(10s);
+  phase.run(10, 187'500);
+  EXPECT_GT(phase.run(1, 0).mbps, 0) << "one empty tick does not empty the window";
+  const auto stalled = phase.run(9, 0);
+  EXPECT_EQ(stalled.mbps, 0);
+  EXPECT_DOUBLE_EQ(stalled.fraction, 0.3) << "the phase goes on without bytes";
+  const auto recovered = phase.run(10, 187'500);
+  EXPECT_NEAR(recovered.mbps, 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(recovered.fraction, 0.45);
 }
 
 TEST(PhaseRate, FinalRateLeavesOutTheWarmUp) {
@@ -165,6 +219,26 @@
   // length gives 0 instead of dividing by zero.
   EXPECT_DOUBLE_EQ(early.finalRate(1000ms, 2'500'000), 2'500'000 * 8 / 1.0 / 1e6) << "ended before the warm-up";
   EXPECT_EQ(PhaseRate(5s).finalRate(0ms, 0), 0.0);
+}
+
+// The warm-up of a 10 s phase ends at 2 s, between the ticks at 1.95 s and 2.1 s. The later one is
+// the baseline: 53 ticks after it bring 9,937,500 bytes in 7.95 s, or 10 Mbps. Counted from the
+// tick before, the rate would be about 10.2, and from the start about 12.1.
+TEST(PhaseRate, FinalRateCountsFromTheFirstTickAfterTheWarmUp) {
+  PlayedPhase phase(10s);
+  phase.run(14, 375'000);
+  phase.run(53, 187'500);
+  EXPECT_NEAR(phase.finalRate(), 10.0, 1e-9);
+}
+
+// After the baseline at 2.1 s come 7,500,000 bytes in 3 s and then 4.5 s of nothing: 8 Mbps over
+// the 7.5 s, though the live rate has long been 0.
+TEST(PhaseRate, FinalRateAveragesFastAndStalledSpells) {
+  PlayedPhase phase(10s);
+  phase.run(14, 187'500);
+  phase.run(20, 375'000);
+  EXPECT_EQ(phase.run(30, 0).mbps, 0);
+  EXPECT_NEAR(phase.finalRate(), 8.0, 1e-9);
 }
 
 // The time limit is strict: 899 ms doubles the size, 900 ms does not. In the loop each result is
@@ -180,6 +254,27 @@
             (std::vector<qint64>{1 << 20, 1 << 21, 1 << 22, 1 << 23, 1 << 24, 1 << 25, 1 << 26, 1 << 26, 1 << 26}));
 }
 
+// Each step starts from the size before it. A slow request keeps the size reached so far, and the
+// next quick one doubles it from there.
+TEST(UploadSize, HoldsThroughSlowRequestsAndGrowsOnAfterThem) {
+  const struct {
+    std::chrono::milliseconds took;
+    qint64 next;
+  } steps[] = {
+      {899ms, 1 << 20},
+      {900ms, 1 << 20},
+      {4s, 1 << 20},  // far over the limit: the size does not shrink either
+      {10ms, 1 << 21},
+      {1s, 1 << 21},
+      {899ms, 1 << 22},
+  };
+  qint64 size = TransferWorker::firstUploadSize;
+  for (const auto& step : steps) {
+    size = TransferWorker::nextUploadSize(size, step.took);
+    EXPECT_EQ(size, step.next) << "after " << step.took.count() << " ms";
+  }
+}
+
 // The count is the bytes handed over less those still queued, but not below zero: 60,000 − 65,000
 // would be −5,000 and counts as 0.
 TEST(UploadCount, CountsOnlyWhatTheServerAcknowledged) {
@@ -191,6 +286,8 @@
       {4'000'000, 0, 4'000'000},          // queues drained: everything arrived
       {4'000'000, 2'500'000, 1'500'000},  // the send queues filling at the start of a phase
       {0, 900, 0},                        // only request heads and TLS framing queued
+      {4'000'000, 1'000'000, 3'000'000},  // the queues draining with nothing more handed over
+      {65'000, 65'000, 0},                // all of it still queued
       {60'000, 65'000, 0},                // framing makes the queue a little larger than the body
   };
   for (const auto& c : cases) {
